When the window loses focus or is minimised while the mouse button or a finger is down, the application hears only the life-cycle callback. The touch stays open, and if the release goes to another window it never ends, so a held control can stay pressed. A touch that is down at that moment should reach the application as cancelled, at its last known position, before the delegate hears that the application is resigning or entering the background. What is left of that press should then be ignored until the same pointer goes down again. Ordinary presses, drags and releases should behave as today.

The mouse and finger branches of `handle` turn each SDL event they accept into one `deliverPointer` call and keep nothing afterwards. The `SDL_WINDOWEVENT_FOCUS_LOST` case tells the delegate `applicationWillResignActive` and returns. The `SDL_WINDOWEVENT_MINIMIZED` case sets `minimized_`, logs a line and calls `applicationDidEnterBackground`. Neither case does anything about a touch that is in progress, because nothing here knows that one is.

That matters because a touch is a sequence with a state on the receiving side. The UI toolkit gets Began and decides which view the finger belongs to, and it probably holds that view as pressed until a final phase arrives. If the user presses the left button and then switches to another window with the keyboard, the release may go to that other window, depending on the window system. The application then waits for an Ended that does not come.

`TouchPhase` already has the right word for this. It declares `Cancelled` beside `Ended`, and `isFinalPhase` accepts both as the end of a touch. The events handled here only ever stand for Began, Moved or Ended, so the cancelled phase is the natural thing to send when the system interrupts a touch. Sending Ended instead would be wrong: a release over a button normally counts as a tap, and switching windows must not press a button.

To cancel a touch I need to know which pointers are down and where each one was last. I will keep a small record of pointer id and interface position, added on Began, updated on Moved and dropped on Ended. The position is the one already computed for `deliverPointer`, so the cancellation is delivered in the same coordinates as the rest of the touch and needs no second conversion from window pixels. SDL could be asked for the current mouse state instead, but that gives window coordinates, says nothing about which touches the application was told of, and would need a separate path for fingers.

The record also has to remember which touches were cancelled. The button may still be physically held after the focus change, and further motion events with the left button set may arrive, as may the real release. Passing those on would give the application Moved or Ended for a touch it has just been told is over. So a cancelled pointer id is marked, its Moved events are dropped while the mark stands, its release clears the mark and is dropped too, and a new press clears the mark and starts an ordinary touch.

The press has to clear the mark because the release can be lost, which is the situation that starts all this. If only a release cleared it, a mouse whose release went to another window would lose its whole next click, since the mouse always has pointer id -1. With Began clearing it as well, the next click works normally whether or not the old release was seen.

I want to avoid being stricter than that. It would be tempting to drop any Moved or Ended whose pointer is not in the record, but today such an event is delivered, for instance a drag that starts outside the window and enters it with the button held. That stays as it is: the event is delivered and the pointer is not recorded, because the application never received a Began and has no touch to cancel. Only an explicitly cancelled pointer is filtered.

Take a left press at a point that maps to interface position (120, 80), followed by a loss of focus. Under the present lines the application receives pointer -1 Began at (120, 80) and then `applicationWillResignActive`, and the touch is still open. Under the new lines it receives Began at (120, 80), then Cancelled at (120, 80), and only then the callback. If the mouse next moves to (130, 80) with the button still held, the present lines deliver Moved and return true, whereas the new lines deliver nothing and return false.

With two fingers, ids 7 and 8, the same thing happens per finger. If finger 8 has already been lifted when the focus goes, only finger 7 is in the record, so exactly one Cancelled is sent, carrying id 7 and the last position of finger 7. If both are down, both are cancelled in the order in which they went down, with one shared timestamp from `Clock::now`, the clock the pointer events use already.

The cancellation goes before the delegate's callback in both window cases. A delegate that pauses its game in `applicationWillResignActive` then does so with no finger still pressing a control. Minimising usually brings a focus loss as well, but I do not want to depend on that or on the order, so both cases cancel. When both arrive, the second call finds an empty record and sends nothing, unless a new press came in between, which would rightly be cancelled too.

The return value follows what `handle` promises, which is true when the event meant something to the application. A dropped event means nothing to it, so the delivery function reports whether it passed the event on and the mouse and finger branches return that. The window cases return what they return now. A pointer handler might also react to the cancellation in ways I cannot predict, so the record is emptied and the marks are set before the first Cancelled is delivered, and the loop runs over its own copy.

As for where the record lives, the class declaration has no member for it, and this can be solved inside the implementation. There is a single window and a single `Display::shared()`, so a single shared object in the unnamed namespace fits the way the program is built. The price is that it outlives one `WindowEvents`. Since the destructor calls `detach`, I clear the record at the top of `detach`, before the check of `attached_`, so that even an object that was never attached leaves nothing behind for the next one. Detaching forgets touches without cancelling them, since it means that this object stops feeding the application.

One small cost remains. If a finger is cancelled, its release is lost and the platform never reuses its id, the mark stays until detaching. That is one integer per such finger, so I accept it. Clearing the marks when focus returns would be worse, because a finger held throughout would start sending Moved again without a new Began.

Tests can drive this through `handle` with hand-made events and a pointer handler that records calls. They should pin down that a press followed by focus loss yields Cancelled with the pressed position, or the last moved one after a drag, ahead of the delegate's callback. They should also check that a later motion and release are dropped with a false result, that a new press is delivered even when the release never came, that minimising after a focus loss sends no second Cancelled, and that focus loss with nothing pressed sends no pointer call at all.

@@ -6,13 +6,18 @@
  * handle sends every event to the accelerometer first, then maps quitting, window changes, keys,
  * the left mouse button and fingers to the delegate, the Display and the Application. Mouse and
  * finger positions reach the application in interface points through Display::windowToInterface.
+ * Touches that are down when the window loses focus or is minimised are cancelled, and what is left
+ * of them is dropped until the same pointer goes down again.
  */
 #include "host/display/WindowEvents.h"
 
 #include <SDL2/SDL.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/core/Application.h"
 #include "host/core/Clock.h"
@@ -32,6 +37,70 @@
     ::gettimeofday(&tv, nullptr);
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
 }
+
+// The touches the application has been told of and that are still down, so that they can be
+// cancelled when the window loses the player's attention. There is one window, hence one tracker.
+class TouchTracker {
+public:
+    static TouchTracker& shared() {
+        static TouchTracker tracker;
+        return tracker;
+    }
+
+    // Hands a mouse or finger event on to the application. Returns false when the event belongs to
+    // a touch that was cancelled, in which case it is dropped.
+    bool deliver(Application* app, long long pointer, TouchPhase phase, float ix, float iy) {
+        const auto mark = std::find(cancelled_.begin(), cancelled_.end(), pointer);
+        if (mark != cancelled_.end()) {
+            // The release ends the cancelled press. It can also be lost to another window, so a new
+            // press clears the mark as well.
+            if (phase != TouchPhase::Moved) cancelled_.erase(mark);
+            if (phase != TouchPhase::Began) return false;
+        }
+        record(pointer, phase, ix, iy);
+        app->deliverPointer(pointer, phase, ix, iy, Clock::now());
+        return true;
+    }
+
+    // Cancels every touch that is down, each at its last known position.
+    void cancelAll(Application* app) {
+        // The state is settled before the application is called, and the loop has its own copy.
+        const std::vector<Touch> touches = std::exchange(down_, {});
+        for (const Touch& t : touches) cancelled_.push_back(t.pointer);
+        const double now = Clock::now();
+        for (const Touch& t : touches)
+            app->deliverPointer(t.pointer, TouchPhase::Cancelled, t.ix, t.iy, now);
+    }
+
+    // Drops all state without telling the application.
+    void forgetAll() {
+        down_.clear();
+        cancelled_.clear();
+    }
+
+private:
+    struct Touch {
+        long long pointer;
+        float ix, iy;  // interface points
+    };
+
+    void record(long long pointer, TouchPhase phase, float ix, float iy) {
+        const auto it = std::find_if(down_.begin(), down_.end(),
+                                     [pointer](const Touch& t) { return t.pointer == pointer; });
+        if (it == down_.end()) {
+            // A move without a press, such as a drag that enters the window, starts no touch.
+            if (phase == TouchPhase::Began) down_.push_back(Touch{pointer, ix, iy});
+        } else if (isFinalPhase(phase)) {
+            down_.erase(it);
+        } else {
+            it->ix = ix;
+            it->iy = iy;
+        }
+    }
+
+    std::vector<Touch> down_;           // in the order they went down
+    std::vector<long long> cancelled_;  // pointers whose remaining events are dropped
+};
 
 // The phase of a touch that a mouse or finger event stands for.
 TouchPhase pointerPhase(Uint32 eventType) {
@@ -69,6 +138,9 @@
 }
 
 void WindowEvents::detach() {
+    // The tracker outlives this object. It is cleared even when nothing was attached, because
+    // handle can be called without attaching.
+    TouchTracker::shared().forgetAll();
     if (!attached_) return;
     attached_ = false;
     // Both callbacks are cleared together. A second detach, such as the one from the destructor,
@@ -109,13 +181,21 @@
 bool WindowEvents::handleWindowEvent(const SDL_Event& e) {
     ApplicationDelegate* d = app_->delegate();
     switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: if (d) d->applicationWillResignActive(app_); return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another window, so open touches end here, before the delegate
+            // hears of the change.
+            TouchTracker::shared().cancelAll(app_);
+            if (d) d->applicationWillResignActive(app_);
+            return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: if (d) d->applicationDidBecomeActive(app_); return true;
         case SDL_WINDOWEVENT_MINIMIZED:
             // A repeated minimise event is ignored, so the delegate sees each move to the
             // background once, paired with one restore.
             if (minimized_) return false;
             minimized_ = true;
+            // Usually the focus went first and nothing is left to cancel, but that order is not
+            // relied on.
+            TouchTracker::shared().cancelAll(app_);
             log("application: the window is minimised; entering the background");
             if (d) d->applicationDidEnterBackground(app_);
             return true;
@@ -159,10 +239,9 @@
             const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
             float ix = 0, iy = 0;
             Display::shared().windowToInterface(x, y, &ix, &iy);
-            // The mouse is always delivered as pointer -1, with the time from Clock so it matches
-            // the run loop's time.
-            app_->deliverPointer(-1, pointerPhase(e.type), ix, iy, Clock::now());
-            return true;
+            // The mouse is always delivered as pointer -1. The tracker adds the time from Clock, so
+            // it matches the run loop's time, and drops what is left of a cancelled press.
+            return TouchTracker::shared().deliver(app_, -1, pointerPhase(e.type), ix, iy);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -173,11 +252,10 @@
             float ix = 0, iy = 0;
             Display::shared().windowToInterface(static_cast<int>(e.tfinger.x * winW),
                                                 static_cast<int>(e.tfinger.y * winH), &ix, &iy);
-            // The finger id becomes the pointer id, so several fingers are tracked as separate
-            // touches.
-            app_->deliverPointer(static_cast<long long>(e.tfinger.fingerId), pointerPhase(e.type), ix, iy,
-                                 Clock::now());
-            return true;
+            // The finger id becomes the pointer id, so several fingers are tracked, and cancelled,
+            // as separate touches.
+            return TouchTracker::shared().deliver(app_, static_cast<long long>(e.tfinger.fingerId),
+                                                  pointerPhase(e.type), ix, iy);
         }
         default: return false;
     }
